The view of a bill's settled lines keeps traces of the bill shown before. When the lines are cleared, the footer still gives the last bill's record count, quantity and amount under an empty grid, so the totals look like real figures. When another bill is shown, the selected row and the vertical scroll position carry over from the previous one, so a line nobody chose can appear highlighted. Clearing should return the footer to its initial text, and a different bill should start at the top with nothing selected. Showing the same bill again should keep the user's place.

The view consists of three widgets that describe one bill together: title, grid and footer. The present `clear` handles only two of them. It calls `grid->setRowCount(0)` and sets the title to `titleText`, but it never touches `footer`. Whatever `show` last wrote there stays on screen, although the rows it was computed from are gone.

An example makes this concrete. Suppose a bill has two lines with quantities 1.5 and 2 and amounts 30.00 and 12.50. After `show`, the footer starts with "记录数:2" and ends with "金额:42.50". If `clear` runs next, the grid is empty, yet the footer still claims two records and 42.50. With the new lines the footer reads "记录数:0", which is exactly the text `addTo` gives the label when it creates it.

The second problem has the same nature, but it sits in `show`. After a successful query it calls `grid->setRowCount(found.size())` and refills the cells. `QTableWidget` keeps the selection and the current cell for rows that survive a change of row count, because the selection model tracks positions and not contents. Say the first bill has five lines and the user selects the row at index 3. If the next bill has four lines, only the row at index 4 is removed, so index 3 remains highlighted on a line of the new bill that nobody picked. With the new lines, the grid passes through zero rows before it grows to four, so no row is selected.

The vertical scroll position needs its own treatment. I cannot rely on going to zero rows and back within one call to reset the scroll bar, because the view may postpone its layout until control returns to the event loop. By then the row count is already large again, and the old offset can still be valid. That is why the reset also calls `scrollToTop()`. The horizontal position is a different matter: the columns are the same for any bill, so a user who scrolled sideways to read the amounts probably wants to stay there, and I leave it alone.

Resetting on each `show` would be simpler, but it would also cost the user the selection whenever a window reloads the bill that is already displayed. That works today and should go on working. The view therefore has to know whether the bill has changed. The struct is a set of plain widget pointers, and copies of it drive the same widgets, so a remembered bill number would need a new member and could differ between copies. The title already carries the bill number and is shared by the copies, so comparing its text with the title about to be set answers the question. Building that title in one function keeps the comparison and the later `setText` from drifting apart.

The order inside `show` matters. The reset has to come after the query has succeeded, because the `DbError` branch returns early and must leave the previous bill intact, now including its selection and scroll position. It also has to come before `setRowCount(found.size())`, and the title has to be compared before it is overwritten. On the very first `show` the title label is still empty, so the reset runs on an empty grid and does no harm. The same holds for a `show` that follows `clear`.

I considered having `clear` write the full footer with zero quantity and zero amount. `show` already produces that form for a bill that has no settled lines, and there the totals are a true statement about a bill. After `clear` no bill is shown, so the short initial text fits better, and sharing it with `addTo` guarantees that a cleared view and a fresh one agree. The footer that `show` writes does not change.

The debt bills window, the bills window and the unit statistics window all build this view through `addTo`, and none of them needs to change, since the signatures stay the same. The unit statistics window calls `show` with the number of a chosen bill, so moving through its bills is a direct way to meet the leftover selection. If some window listens to selection signals of this grid, it will now see the selection go away when the bill changes; that is probably harmless, but it is worth a check.

A test should show a bill with lines, call `clear`, and expect zero rows, the given title and the footer "记录数:0". A second one should select a row, show another bill with at least as many lines, and expect no selected items and an invalid current index. A third should select a row, show the same bill again, and expect that row to be still selected. Finally, a failing query after a selection should leave the title, the footer and the selected row as they were.

@@ -9,6 +9,33 @@
 #include "foundation/db/datacontrol.h"
 
 namespace lume::desk {
+
+namespace {
+
+// The footer while no bill is shown: a count alone, as there are no totals to give.
+QString emptyFooterText()
+{
+    return QStringLiteral("记录数:0");
+}
+
+// The title above one bill's lines. show also compares it with the title on screen to tell
+// another bill from the same one read again.
+QString billTitle(const QString& bill)
+{
+    return QStringLiteral("［账单：") + bill + QStringLiteral(" 消费明细］");
+}
+
+// Empties the grid together with the place the user had in it.
+void resetGrid(QTableWidget* grid)
+{
+    // Going through zero rows drops the selection and the current cell; a change to another
+    // count keeps them on the rows that remain. The column headers stay.
+    grid->setRowCount(0);
+    // The view may lay itself out only later, when new rows are in, so the offset is reset here.
+    grid->scrollToTop();
+}
+
+} // namespace
 
 // Builds and fills a title, a read-only grid and a footer that show one bill's settled lines.
 // addTo creates the widgets and returns plain pointers to them, so copies of the struct drive the
@@ -34,7 +61,7 @@
     v.grid->setStyleSheet(QStringLiteral(
         "QTableWidget::item:selected { background: rgb(35,165,187); color: white; font-weight: bold; }"));
     layout->addWidget(v.grid, stretch);
-    v.footer = new QLabel(QStringLiteral("记录数:0"), parent);
+    v.footer = new QLabel(emptyFooterText(), parent);
     v.footer->setObjectName(QStringLiteral("lineFooter"));
     layout->addWidget(v.footer);
     return v;
@@ -50,6 +77,10 @@
     } catch (const DbError&) {
         return;
     }
+    // Another bill starts at its top with nothing selected; the same bill read again keeps the
+    // user's row and scroll position.
+    const QString heading = billTitle(bill);
+    if (title->text() != heading) resetGrid(grid);
     // Rows must exist before setItem, which ignores a row outside the table.
     grid->setRowCount(found.size());
     int64_t thousandths = 0;
@@ -68,13 +99,15 @@
     }
     footer->setText(QStringLiteral("记录数:") + QString::number(found.size()) + QStringLiteral("    数量:")
                     + formatScaledDecimal(thousandths, 3) + QStringLiteral("    金额:") + amount.toString());
-    title->setText(QStringLiteral("［账单：") + bill + QStringLiteral(" 消费明细］"));
+    title->setText(heading);
 }
 
 void SettledLinesView::clear(const QString& titleText) const
 {
-    // Dropping the rows deletes their items; the column headers stay.
-    grid->setRowCount(0);
+    // Dropping the rows deletes their items. The footer goes back to its first text, since the
+    // totals of the bill shown before belong to none of what is left.
+    resetGrid(grid);
+    footer->setText(emptyFooterText());
     title->setText(titleText);
 }
 
